LexerBench only measures generated code that mixes names, strings, numbers and comments, so it prints one throughput figure for all of them. If the lexer gets slower on strings alone, that figure moves only a little and does not show where the cost lies. Let an optional third argument choose the source: mixed, names, comments, strings or numbers. Without it, the benchmark should lex the same mixed text as today. The result line should say which source was lexed, and an unknown choice should print the usage with the valid choices and exit with 1.

The benchmark reads two arguments, argv[1] for the megabytes and argv[2] for the rounds, and then calls generateSource with nothing but a byte count. Whatever the user wants to study, the source is the same repeated function, with its comments, signature, loop, table and strings. The final line reports one best throughput for that blend. When one reader in the lexer becomes slower, its share of the blend is diluted by everything else, and the number gives no hint of which kind of token is responsible.

What I want is the same measurement over a source dominated by one kind of text. The timing does not need to change for that, because it only depends on the string it is given. The choice therefore belongs in generateSource and in the argument handling. I add a Shape with a name and two pieces of text, before and after, and the generator repeats them around a running number. Mixed has null in both and falls through to the statements that build the function today, so its text stays byte for byte what it is now, and throughput measured before and after this change can be compared.

One alternative is to time every shape on each run and print a line for each. That would make a plain run several times longer and turn one result line into five, which is a poor trade for someone who only wants the usual figure. Another is to time each kind of token inside the mixed source, but a clock read around every token would probably cost more than many of the tokens themselves. An optional third argument avoids both problems, and it leaves the meaning of the first two arguments alone.

The single-kind texts reuse forms that mostly occur in the mixed function already, such as 0x1F, 3.25e-2, the long string and the interpolation with item and index. I stay with such forms so that I do not have to guess about number or string syntax that the lexer may treat differently. The shapes are not perfectly pure, because the strings line has two names inside its interpolation and the names line has commas and an equals sign. That is acceptable, since the aim is for one kind to dominate. The comments text starts with the keyword end, so the token count stays above zero even when comments are skipped on the way.

The running number is i % 5000, so the numbered names start over after 5000 repetitions. The comment above generateSource says that new names keep coming throughout, which is not true of a large source. Since I have to reword that comment for the shapes anyway, I make it say that the numbers run from 0 to 4999 and then repeat. I leave the modulus alone, because changing it would alter the mixed source and break comparison with earlier figures. It does mean that the names shape mostly looks up names that are already in the table, which seems a fair picture of real code.

Take the arguments 32 5 strings. At present the third one is never read, so the program lexes the mixed source and its line begins with "lexed 32.0 MB, ". With the change, each repetition is a quoted string with an escape, a long string, an interpolated string and a quoted string that holds the number, and the line begins with "lexed 32.0 MB of strings source, ". A plain run prints "of mixed source" at the same spot, so anything that parses this line has to allow for the extra words.

Now take 32 5 string, with the final s missing. Today that runs quietly on the mixed source, and the user could easily take the figure for a string measurement. With the change, findShape returns null, the usage goes to stderr followed by the five names, and the program returns 1. The names are printed from the same table that the lookup uses, so the list cannot fall behind when a shape is added. A zero size or a round count of zero or less takes the same path and now shows the shape list too.

The size handling carries over. The loop still runs while source.size() is below bytes, so a single-kind source overshoots the request by less than one repetition. Each such repetition is far shorter than the 512 spare bytes that are reserved, so the buffer does not have to grow. For 1 megabyte the loop stops at or just past 1048576 bytes, and the line still prints 1.0 MB.

A check should cover a run with no third argument and a run with mixed, which must report the same token count for the same size. Each of the other four names should finish with a non-zero token count and its own name in the result line. An unknown name should exit with 1 and list the shapes. I would not pin any throughput value, since that depends on the machine.

@@ -1,18 +1,47 @@
 // Lexing throughput on a large generated source: reads every token, as the parser would, and
 // reports megabytes per second.
-//   LexerBench [megabytes] [rounds]
+//   LexerBench [megabytes] [rounds] [shape]
+// The shape says what the source is made of: mixed (the default) or mostly one kind of text.
 #include "Vorn/Lexer.h"
 #include "Vorn/TimeTrace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Vorn;
 
-// Code in the shape of ordinary scripts: locals, calls, tables, strings, numbers, comments and
-// interpolations, with names that keep growing so the name table sees new entries throughout.
-static std::string generateSource(size_t bytes)
+struct Shape
+{
+    const char* name;
+    // Repeated with a running number between them; null for mixed, which generateSource writes out.
+    const char* before;
+    const char* after;
+};
+
+static const Shape kShapes[] = {
+    {"mixed", nullptr, nullptr},
+    {"names", "local value, item = record, count", "\n"},
+    {"comments", "end -- function number ", "\n--[==[ block\n comment ]==]\n"},
+    {"strings", "\"skip\\n\" [[long\nstring]] `{item}:{index}` 'number ", "'\n"},
+    {"numbers", "0x1F 3.25e-2 7 ", "\n"},
+};
+
+// Null for an unknown name.
+static const Shape* findShape(const char* name)
+{
+    for (const Shape& shape : kShapes)
+        if (strcmp(shape.name, name) == 0)
+            return &shape;
+
+    return nullptr;
+}
+
+// Repeats the shape until the source reaches the given size. Mixed is code as ordinary scripts have
+// it: locals, calls, tables, strings, numbers, comments and interpolations, with names numbered
+// from 0 to 4999, so the name table sees new entries until the numbers start over.
+static std::string generateSource(size_t bytes, const Shape& shape)
 {
     std::string source;
     source.reserve(bytes + 512);
@@ -20,6 +49,12 @@
     for (unsigned int i = 0; source.size() < bytes; ++i)
     {
         std::string n = std::to_string(i % 5000);
+        if (shape.before)
+        {
+            source += shape.before + n + shape.after;
+            continue;
+        }
+
         source += "-- function number " + n + "\n";
         source += "local function compute" + n + "(value: number, items: {string}): number\n";
         source += "    local total = 0x1F + 3.25e-2 * value // 7\n";
@@ -41,13 +76,17 @@
 {
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (megabytes == 0 || rounds <= 0)
+    const Shape* shape = findShape(argc > 3 ? argv[3] : "mixed");
+    if (megabytes == 0 || rounds <= 0 || !shape)
     {
-        fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s [megabytes] [rounds] [shape]\nshapes:", argv[0]);
+        for (const Shape& known : kShapes)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
         return 1;
     }
 
-    std::string source = generateSource(megabytes << 20);
+    std::string source = generateSource(megabytes << 20, *shape);
 
     double best = 0;
     size_t tokens = 0;
@@ -71,6 +110,6 @@
             best = throughput;
     }
 
-    printf("lexed %.1f MB, %zu tokens per round, best of %d rounds: %.1f MB/s\n", double(source.size()) / (1024.0 * 1024.0), tokens, rounds, best);
+    printf("lexed %.1f MB of %s source, %zu tokens per round, best of %d rounds: %.1f MB/s\n", double(source.size()) / (1024.0 * 1024.0), shape->name, tokens, rounds, best);
     return 0;
 }
